The window hook tests cover a hook that is still on top and one buried under a later hook, but not one whose later hook was taken off before it is freed. Pin down that such a hook restores the window's procedure and keeps no slot.

The case table frees a hook in three states: untouched, covered by ForeignProc, and after its window is destroyed. In the covered state ForeignProc goes on and stays there, so the table expects no restoring and one slot left. Nothing checks what happens when the other party hooks the window and then withdraws properly. TWindowHook promises to put the previous procedure back while it is the window's procedure, and that has to be judged at the moment of freeing. A hook that merely remembered having been covered would satisfy all three rows, yet it would leave its pass-through procedure and a slot behind for as long as the window lives.

I add this as a fourth row instead of a separate test. The row needs the same window, the same hook and the same saving of gForeignPrevious as the "hooked after us" row, so the installing branch can serve both. The only extra step is putting gForeignPrevious back, which is how a well-behaved party using the bare calls would unhook.

For "hooked after us" the expected values stay false and 1. For the new row they are true and 0, the same as for "still the procedure", because by the time of hook.reset() the window reports the hook's own procedure again. If the hook wrongly took itself for covered, the slot difference would be 1 and the row would fail.

The row must not pass by accident, so the state on the way needs checking too. While ForeignProc is installed, kForeignMessage has to return kForeignAnswer, which proves the hook really was covered. Afterwards ProcOf(wnd) has to equal hook->Procedure(). I use kForeignMessage and not a second WM_GETTEXTLENGTH because ForeignProc answers it without calling further down, so the hook's reaction does not run an extra time. Two comments also need care: the opening one counts three situations, and the one about ForeignProc says "from now on", which does not hold once that procedure can come off again.

@@ -1,6 +1,6 @@
 /*
- * Takes window-procedure hooks off in three situations: still the window's procedure, covered by a
- * later hook, or left over after the window is destroyed. The first test makes its own child
+ * Takes window-procedure hooks off in four situations: still the window's procedure, covered by a
+ * later hook, uncovered again, or outliving its window. The first test makes its own child
  * windows and drives one hook directly; the second frees the fixture's tray and session-end
  * components out of order. Both judge the outcome by sending messages through the chain and by
  * comparing ObjectInstancesInUse with a count taken beforehand, so a slot that is kept too long or
@@ -38,7 +38,7 @@
 // hook calls stays in the chain; one whose window is gone touches nothing. Each frees its slot
 // once nothing can call it any more.
 TEST_F(WindowHookTest, RestoresOnlyWhileItIsTheWindowsProcedure) {
-    enum class After { Nothing, ForeignHook, WindowDestroyed };
+    enum class After { Nothing, ForeignHook, ForeignHookTakenOff, WindowDestroyed };
     struct Case {
         const char* what;
         After after;
@@ -51,6 +51,7 @@
     const Case cases[] = {
         {"still the procedure", After::Nothing, true, 0},
         {"hooked after us", After::ForeignHook, false, 1},
+        {"hooked after us, then unhooked", After::ForeignHookTakenOff, true, 0},
         {"window gone", After::WindowDestroyed, false, 0},
     };
     Start(nullptr);
@@ -70,11 +71,17 @@
         EXPECT_EQ(ProcOf(wnd), hook->Procedure()) << c.what;
         EXPECT_EQ(hook->Previous(), own) << c.what;
         EXPECT_EQ(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0), 100) << c.what << ": the window answers first";
-        if (c.after == After::ForeignHook) {
-            // What is saved here is the hook's procedure, so from now on the hook is reached
-            // through ForeignProc and is no longer what the window reports.
+        if (c.after == After::ForeignHook || c.after == After::ForeignHookTakenOff) {
+            // What is saved here is the hook's procedure, so while ForeignProc is installed the
+            // hook is reached through it and is no longer what the window reports.
             gForeignPrevious = ProcOf(wnd);
             SetWindowLongA(wnd, GWL_WNDPROC, reinterpret_cast<LONG>(&ForeignProc));
+        }
+        if (c.after == After::ForeignHookTakenOff) {
+            // The answer shows that the hook really was covered before it is uncovered again.
+            EXPECT_EQ(SendMessageA(wnd, kForeignMessage, 0, 0), kForeignAnswer) << c.what;
+            SetWindowLongA(wnd, GWL_WNDPROC, reinterpret_cast<LONG>(gForeignPrevious));
+            EXPECT_EQ(ProcOf(wnd), hook->Procedure()) << c.what;
         }
         // Destroyed while the hook object is alive, so the reset below has to cope with a handle
         // that is no longer valid.
